Some liquify tool tests pass without proving what they state. The Shift case is named for twirl but never twirls. The key case looks for the close notice only where one is expected. The stroke case samples four points to show that nothing moved beyond the brush. The timed case clears the modified flag by hand before its reset. The still click leaves the displayed picture unchecked, and the undo case leaves redo and the stored states half checked. Make these cases fail when the named behaviour breaks, without losing any present check.

These cases share one fault: each states something about the tool, and a tool that breaks the statement can still pass. I treat that as a logic error in the tests, because a green result is then misleading. The tool itself needs no change, and every new expectation has to hold for it as it stands.

The clearest case is `ShiftPushesRightAndTwirlsTheOtherWay`. Its name promises two effects of Shift, yet the comment and the mode at its start concern push left. I want a twirl stroke without Shift and one with it, both measured at the same map cell. The cell lies on the pointer's row, half a radius to the right of the press. A rotation moves that cell's `y` one way, and the opposite rotation moves it the other way.

I do not want to fix which direction is the plain one, because nothing here says so. The useful property is that the two displacements have opposite signs, so their product is below zero. If Shift were ignored, a plain displacement of 0.4 would come with a second one of 0.4, and the product 0.16 would fail. With the direction reversed, 0.4 and -0.4 give -0.16, which passes. A twirl that does nothing gives 0 and fails too.

The path of that stroke matters. It goes from x 200 to x 199, away from the measured cell, so the cell stays to the right of the brush centre throughout. If the path went right, a small radius could put the centre on the cell or beyond it, and the sign would lose its meaning. I read the cell's resting value after each reset instead of assuming 150, so the check does not depend on how an unwarped map numbers its cells. A last reset leaves the push left part a clean map.

In the key case, the table holds a notice text that is null for every key but `VK_RETURN`, and the count is compared only when the text is present. Suppose '7' wrongly asked to close. The mode would stay unchanged, the notice would be logged once, and the row would pass, because its null text skips the comparison. I replace the text with the number of close notices expected, 0 or 1, and compare it for each row. The same fault then gives 1 against 0 and fails. `VK_RETURN` keeps its expectation of exactly one.

The stroke case says that beyond the brush nothing moved, but it looks at four points. With a radius of 10 these are (100,139), (151,150), (10,10) and (300,250). A stray change at (50,250) would go unseen. I keep the four points, since two of them sit right next to the brush's reach, and then go over the whole picture outside the rectangle that the brush can cover. At that radius the rectangle runs from x 89 to 151 and from y 139 to 161, so (50,250) is now compared both on screen and in the working copy.

The rectangle is one pixel wider than the radius on each side. The map asserted for this photo is 421 by 321, probably one more than the picture in each direction, so a pixel just outside the radius may still draw on a cell at its edge. I prefer that small margin to a claim about the falloff exactly at the radius. I also count the differing pixels instead of asserting inside the loop, because a broken render would otherwise print thousands of failures.

The timed case sets `tool.modified` to 0 and then calls `Reset`. That is doubly weak. The final expectation that the flag is 0 would hold even if `Reset` forgot it, and the tool may treat a reset with nothing modified as having nothing to do, so the bloated map could survive into the forward warp part. Without the assignment, the reset runs from the state that the bloat applications really leave.

To make that visible, I first require the flag to be 1, then expect 0 after the reset. I also remember one cell below the pointer, where bloat shifts `y`, and expect it to differ from its bloated value afterwards. If `Reset` skipped the map, the two values would be equal and the check would fail. The working image would be no help here: these applications go straight to `ApplyStrokePoints`, which by its description changes the map, while rendering is a separate call.

The still click needs only the displayed picture. The working copy is already compared with the opened hash, but the tool renders to the window separately, so the copy could be right while the screen is wrong. The hash of `Shown()` closes that.

The undo case checks only the working copy after redo. I add the displayed picture, the stroke number 2 and a second state notice, since the header lists redo among the changes that send notice 106. The number 2 agrees with the next stroke leaving states 2 and 3. After the fourth stroke I expect states 3 and 4, and after the reset only state 0. The comment already says so, while the code infers it from `UndoRedoStroke` returning 0, a result that an empty store would give as well.

I considered moving the repeated comparisons into a common helper, but each case needs a different statement, and a helper would hide which one failed. What still has to be confirmed by a run is that twirl at its default pressure moves the chosen cell by a measurable amount. I expect it to, because a stroke with the plain brush already has to change the map to be useful.

@@ -103,6 +103,17 @@
         EXPECT_TRUE(SamePixel(Shown(), *opened, p.x, p.y)) << p.x << "," << p.y;
         EXPECT_TRUE(SamePixel(tool.WorkingImage(), *opened, p.x, p.y)) << p.x << "," << p.y;
     }
+    // Nor anywhere else outside the rectangle the brush can reach, with a pixel of margin for
+    // the re-sampling at its edge.
+    int strays_on_screen = 0, strays_in_copy = 0;
+    for (int y = 0; y < opened->height; ++y)
+        for (int x = 0; x < opened->width; ++x) {
+            if (x >= 100 - r - 1 && x <= 140 + r + 1 && y >= 150 - r - 1 && y <= 150 + r + 1) continue;
+            strays_on_screen += !SamePixel(Shown(), *opened, x, y);
+            strays_in_copy += !SamePixel(tool.WorkingImage(), *opened, x, y);
+        }
+    EXPECT_EQ(strays_on_screen, 0);
+    EXPECT_EQ(strays_in_copy, 0);
     Log().clear();
     tool.Reset();
     EXPECT_EQ(tool.modified, 0);
@@ -117,6 +128,8 @@
 
 TEST_F(Liquify, AStillClickInForwardWarpChangesNothing) {
     Stroke({{200, 100}});
+    // Neither what the window shows nor the tool's own state.
+    EXPECT_EQ(Hash(Shown()), opened_hash);
     EXPECT_EQ(tool.modified, 0);
     EXPECT_EQ(tool.stroke_number, 0);
     EXPECT_EQ(Hash(tool.WorkingImage()), opened_hash);
@@ -137,12 +150,17 @@
     EXPECT_EQ(Count("NOTICE 106"), 1);
     EXPECT_EQ(tool.UndoRedoStroke(), 1);
     EXPECT_EQ(Hash(tool.WorkingImage()), second);
+    EXPECT_EQ(Hash(Shown()), second);
+    EXPECT_EQ(tool.stroke_number, 2);
+    EXPECT_EQ(Count("NOTICE 106"), 2);
     Stroke({{300, 100}, {300, 140}});
     EXPECT_EQ(tool.StrokeFiles().Stored(), (std::vector<int>{2, 3}));
     // A fourth stroke, then Reset: the opened pixels and state 0 alone.
     Stroke({{50, 50}, {60, 60}});
+    EXPECT_EQ(tool.StrokeFiles().Stored(), (std::vector<int>{3, 4}));
     tool.Reset();
     EXPECT_EQ(Hash(Shown()), opened_hash);
+    EXPECT_EQ(tool.StrokeFiles().Stored(), std::vector<int>{0});
     EXPECT_EQ(tool.UndoRedoStroke(), 0);  // only state 0 is stored
 }
 
@@ -188,9 +206,15 @@
     now += 1000;
     EXPECT_EQ(tool.ApplyStrokePoints(still), 0);
     EXPECT_EQ(tool.ApplyStrokePoints({{201, 150}}), 1);
+    // The reset itself clears the flag and the map that bloat left: a cell below the
+    // pointer leaves its bloated place.
+    const size_t below = size_t(150 + tool.radius / 2) * tool.Map().pw + 200;
+    const auto bloated = tool.Map().cells[below].y;
+    ASSERT_EQ(tool.modified, 1);
+    tool.Reset();
+    EXPECT_EQ(tool.modified, 0);
+    EXPECT_NE(tool.Map().cells[below].y, bloated);
     // Forward warp: one point without a previous one does nothing.
-    tool.modified = 0;
-    tool.Reset();
     tool.SetMode(LIQUIFY_FORWARD_WARP);
     tool.BuildKernel();
     EXPECT_EQ(tool.ApplyStrokePoints(still), 0);
@@ -199,6 +223,20 @@
 }
 
 TEST_F(Liquify, ShiftPushesRightAndTwirlsTheOtherWay) {
+    // Twirl turns about the pointer: a cell to its right moves up one way, down the other.
+    // The stroke leads away from the cell, which so stays on the right of the centre.
+    tool.SetMode(LIQUIFY_TWIRL);
+    const size_t beside = size_t(150) * tool.Map().pw + 200 + tool.radius / 2;
+    const auto turn = [&](Qt::KeyboardModifiers mods) {
+        tool.Reset();
+        const auto rest = tool.Map().cells[beside].y;
+        Stroke({{200, 150}, {199, 150}}, mods);
+        return tool.Map().cells[beside].y - rest;
+    };
+    const auto plain = turn(Qt::NoModifier);
+    const auto shifted = turn(Qt::ShiftModifier);
+    EXPECT_LT(plain * shifted, 0.0f) << plain << " " << shifted;
+    tool.Reset();
     // Push left moving right takes colour from below; with Shift from above.
     tool.SetMode(LIQUIFY_PUSH_LEFT);
     Stroke({{200, 150}, {210, 150}});
@@ -212,19 +250,20 @@
 TEST_F(Liquify, KeysChooseTheModeOutsideStrokesOnly) {
     const struct {
         UINT key;
-        int mode;  // -1: unchanged
-        const char* notice;
-    } keys[] = {{'5', LIQUIFY_TWIRL, nullptr},  {'7', -1, nullptr},
-                {VK_NUMPAD0 + 6, LIQUIFY_RECONSTRUCT, nullptr}, {'1', LIQUIFY_FORWARD_WARP, nullptr},
-                {'0', -1, nullptr},          {VK_RETURN, -1, "NOTICE 107"}};
+        int mode;    // -1: unchanged
+        int closes;  // close requests (notice 107) the key sends
+    } keys[] = {{'5', LIQUIFY_TWIRL, 0},
+                {'7', -1, 0},
+                {VK_NUMPAD0 + 6, LIQUIFY_RECONSTRUCT, 0},
+                {'1', LIQUIFY_FORWARD_WARP, 0},
+                {'0', -1, 0},
+                {VK_RETURN, -1, 1}};
     for (const auto& k : keys) {
         Log().clear();
         const int before = tool.mode;
         wnd.SendMessage(WM_KEYDOWN, k.key, 0);
         EXPECT_EQ(tool.mode, k.mode < 0 ? before : k.mode) << k.key;
-        if (k.notice) {
-            EXPECT_EQ(Count(k.notice), 1) << k.key;
-        }
+        EXPECT_EQ(Count("NOTICE 107"), k.closes) << k.key;
         EXPECT_EQ(panel.mode_buttons[tool.mode].GetCheck(), 1) << k.key;
     }
     wtest::Move(Widget(), {100, 100});
